The selftest command ignores the error codes that a self-test returns. A case that could not be run can be reported with an earlier case's outcome, even as passed, and a self-test that cannot count its cases silently disappears from the run. A case that did not run, or whose result cannot be read, should count as failed with the error shown. A failure to count or name cases should stop the command with an error.

`run_tests` calls `GetTestCount`, `GetTestName`, `RunTest` and `GetResult` and drops the `HRESULT` of all four. The worst case is `RunTest`. `GetResult` takes no index, so it can only report whatever the test object last recorded. If `RunTest` refuses an index, the object probably still holds the outcome of the case before it, and the loop prints that outcome under the new name. The `VARIANT_FALSE` initial value of `passed` does not help here, because it only covers a `GetResult` that leaves the variable untouched.

Take two cases of one test object. The first passes, and `RunTest` returns 0x80004005 for the second. Under the present lines `GetResult` is still asked after the second call. If it answers `VARIANT_TRUE` from the first case, the second is printed as passed and `failed` stays at 0. Under the new lines `GetResult` is not called for the second case, `passed` stays `VARIANT_FALSE`, `failed` becomes 1, and the report reads "the case did not run: 0x80004005 (Unspecified error)". The collection loop has a quieter form of the same problem: when `GetTestCount` fails and leaves `count` at 0, the inner loop adds nothing to `all`, so that self-test's cases are missing without a word. A failing `GetTestName` that leaves `name` null adds a case with an empty name.

I treat the two stages differently on purpose. While the cases are being collected, an incomplete list makes both the name check and the summary unreliable, so I throw `std::runtime_error`, which is how a command signals work that failed. `UsageError` would be wrong, since the command line is not at fault. Once the cases are running, one bad case says nothing about the others, so the loop carries on and the case goes through the existing failure count and report line. Throwing there would lose the remaining results.

Another option is to call `GetResult` even after a failed `RunTest` and only force `passed` to false. That would fix the count, but it could print an earlier case's report under this case, so I skip the call. This assumes that `RunTest` returns a failure code only when it could not run the case, not when a check inside the case fails. The separate `GetResult` call suggests that, but it still has to be checked against the module's implementation. When `GetResult` itself fails, I still pass `message` through `text_of` so that any string it returned is released, then force `passed` to `VARIANT_FALSE` in case it was written. I leave the result of `Initialise` alone, because the calls that follow it now report their own errors.

Tests should use a fake `IUnitTest` whose second `RunTest` fails while `GetResult` keeps answering true, and expect one failure and a non-zero status. Others should cover a failing `GetResult` that writes `VARIANT_TRUE`, and failing `GetTestCount` and `GetTestName` calls that end in an exception. A success code such as `S_FALSE` must still lead to `GetResult`, because `FAILED` is true only for negative values.

@@ -143,10 +143,16 @@
     for (const ComPtr<IUnitTest>& test : tests) {
         test->Initialise();
         ULONG count = 0;
-        test->GetTestCount(&count);
+        // An incomplete list would drop cases from the run unnoticed, so a test that cannot list its
+        // cases stops the command.
+        const HRESULT counted = test->GetTestCount(&count);
+        if (FAILED(counted))
+            throw std::runtime_error("a self-test gave no case count: " + kymora::hresult_text(counted));
         for (ULONG index = 0; index < count; ++index) {
             IVSKString* name = nullptr;
-            test->GetTestName(index, &name);
+            const HRESULT named = test->GetTestName(index, &name);
+            if (FAILED(named))
+                throw std::runtime_error("a self-test gave no case name: " + kymora::hresult_text(named));
             all.push_back({test.Get(), index, text_of(name)});
         }
     }
@@ -164,16 +170,28 @@
         // whole seconds.
         const std::int64_t clock = clock_seconds();
         const auto start = Clock::now();
+        HRESULT ran = S_OK;
         {
             const Progress progress(c.name);
-            c.test->RunTest(c.index);
+            ran = c.test->RunTest(c.index);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Starts as false, so a GetResult call that leaves it untouched counts as a failure.
+        // Starts as false, so a case that did not run, or a GetResult call that leaves it untouched,
+        // counts as a failure.
         VARIANT_BOOL passed = VARIANT_FALSE;
-        IVSKString* message = nullptr;
-        c.test->GetResult(&passed, &message);
-        const std::string report = text_of(message);
+        std::string report;
+        if (FAILED(ran)) {
+            // GetResult takes no index: asked now, it could answer with an earlier case's outcome.
+            report = "the case did not run: " + kymora::hresult_text(ran);
+        } else {
+            IVSKString* message = nullptr;
+            const HRESULT answered = c.test->GetResult(&passed, &message);
+            report = text_of(message);
+            if (FAILED(answered)) {
+                passed = VARIANT_FALSE;
+                report = "the case's result could not be read: " + kymora::hresult_text(answered);
+            }
+        }
         failed += passed == VARIANT_FALSE;
         std::printf("%-7s %s  (%.1f s, clock %lld)\n", passed != VARIANT_FALSE ? "passed" : "FAILED", c.name.c_str(),
                     seconds, static_cast<long long>(clock));
